The optimize dialog tests on the real server cover the straight path of marking properties, pressing OK and reading the states back. They do not check that the dialog opens showing what the server already has optimized, or that choices survive the reload when occurrences are shown. Nor do they check that a dialog dropped without OK leaves the server alone, or that OK without a change commits nothing and opens no wait window. Occurrence counts are checked on the channel level but not on the file level. Please cover these cases, since an error there would silently alter a server's index settings.

The first test optimizes run on the file level and gain on the channel level directly on the server, then opens the dialog. Its comment says this is done so that the dialog shows a non-empty starting state. After opening, however, the lines there check that the dialog is not in error mode, that no prompt appeared, the tab title and the element counts. Nothing looks at the states the grids hold, so a grid that loaded every property as not optimized would get past that point.

The same gap exists for choices that do not go straight to OK. The dialog records what the user marks and writes it on OK, and its grid is documented to keep those choices across reloads. Showing the occurrences is such a reload. The occurrence test clicks the button with nothing marked, so it cannot tell whether a pending choice is still there afterwards.

The opposite cases matter as much. A dialog that goes without OK must not change the server, and OK with nothing changed has nothing to commit. A mistake in either case would alter or needlessly touch the optimization of an index without the user having asked for it, and a test that always marks something and always confirms cannot notice that.

Four of the tests now need properties optimized on the server before the dialog opens. The present code does this inline in a block with an index manager, an optimization editor, two OptimizeProperty calls, a Commit and a WaitForUpdate. I move this into a fixture member, Preset, which takes pairs of level key and property name. The first test passes both of its pairs and keeps the assertions that run is reported as 3 and gain as 10, so its starting point is still verified.

Preset builds the same PropertyRecord as the inline code, except that it writes api::kNotOptimized where the literal 101 stands. The constant has the value 101, so the record is identical. It commits once for all the pairs and then waits, which matches the existing order of calls and leaves the server settled before a dialog reads it.

To look at the grid I add ShownOptimized, which finds the row by name and applies IsOptimized to the record's state. I prefer this to comparing exact state numbers. A property the user has just marked probably holds the default state 0 until the server picks a type, while one loaded from the server holds a concrete type such as 10. Both count as optimized, and the exact type is better checked on what the server reports. A missing row is reported as a failure instead of being used as an index, because RowOf returns -1 for an unknown name and Record does not check its argument.

The occurrence count is the third shared step. The present test clicks the button and polls with a hand-driven OnOccurrenceTick for up to 10000 ms. I move exactly that into ShowOccurrences with the level as its argument, because the reload test needs it too. The assertion now sits in a member function, where a fatal failure returns only from that function, so I call it through ASSERT_NO_FATAL_FAILURE. A count that never arrives therefore still ends the test at that point, as it does today.

With the level as an argument, the file level costs only a few lines. Each of the three generated files carries operator and run once, so the labels there should be "operator (3)" and "run (3)". The channel level keeps its existing expectations of "unit (6)" and "gain (6)". Two different numbers are worth having, because a count taken from the wrong level would give 6 where 3 is expected, which the channel checks alone cannot reveal.

I count the file level first and then check that the channel level still shows plain "unit". Each tab has a grid and a model of its own, and the count is requested per tab, so one tab's request should not change the other's labels. After the channel level is asked as well, "unit" becomes "unit (6)".

For the reload case I start with gain optimized, mark unit optimized and gain not optimized, and then show the occurrences. The server still reports only gain with state 10 at that moment, so a reload that forgot the choices would show gain optimized and unit not. The test expects the reverse in the grid, and after OK it expects the server to report only unit, with state 23. Using one choice in each direction matters, because a grid that kept new optimizations but lost removals would otherwise pass.

For the case without OK I make the same two choices and confirm that the grid took them, since otherwise the test could pass simply because nothing was marked. I then destroy the dialog through m_dialog.reset() rather than by pressing a cancel button. That is the most direct form of a dialog that goes without OK, and it does not depend on a control id that this test has not used so far. The channel level must still report gain with state 10 and nothing else.

Reading the states straight after the dialog goes could miss a wrong commit that the server has not applied yet. I therefore call WaitForUpdate first, which returns once everything committed before the call has been applied. With nothing committed it should return at once. With a stray commit, the later comparison would see its effect.

For OK without a change I open the dialog with the wait flag set to 1, because that is the setting in which a wait window follows a commit. With run preset on the file level, the dialog has a loaded state that it could wrongly write back. The test expects Committed() to be false, no entry in the open-dialog list, no prompt, and run still reported as 3. The first two follow from the declared behaviour: Committed() becomes true once changes have been committed, and the wait window belongs to a commit.

I leave out the dialog's command that optimizes every level at once and its question about properties no longer in the index. Both talk to the user through prompts, and how those have to be scripted still needs checking, so they fit better in a change of their own. The opening comment gains the cases that are now covered, and initializer_list becomes an explicit include because Preset uses it directly.

@@ -1,7 +1,9 @@
 // The Optimize Custom Properties dialog on a real reference server that has
 // indexed generated files: what the user changes on two levels is what the
-// server reports afterwards, the element counts are asked per level, the
-// server counts occurrences, and the wait window shows only for a slow server.
+// server reports afterwards, choices outlive the display of the occurrences and
+// are dropped without OK, OK without a change commits nothing, the element
+// counts are asked per level, the server counts occurrences, and the wait
+// window shows only for a slow server.
 
 #include "optimize/optimizecustompropsdlg.h"
 #include "optimize/optimizecustompropswaitdlg.h"
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -136,6 +139,45 @@
             found[testsupport::Narrow(texts[i].view())] = states->GetValues()[i];
         return found;
     }
+    struct ServerProperty
+    {
+        const char16_t *level;
+        const char16_t *name;
+    };
+    // Optimizes the properties on the server without the dialog, in one commit, and returns once
+    // the server has applied it.
+    void Preset(std::initializer_list<ServerProperty> properties)
+    {
+        const auto indexManager = IndexManager();
+        const auto editor = serverlibs::GetOptimizationEditor(*indexManager);
+        for (const ServerProperty &property : properties)
+            serverlibs::OptimizeProperty(*editor, WString(property.level),
+                                         {WString(property.name), 0, 0, api::kNotOptimized, 0}, 0);
+        serverlibs::Commit(*editor);
+        serverlibs::WaitForUpdate(*indexManager);
+    }
+    // Whether the level's grid holds the property as optimized, whatever its data type.
+    bool ShownOptimized(Level level, const char16_t *name) const
+    {
+        const auto &model = m_dialog->Tab(level)->Grid()->Model();
+        const int row = model.RowOf(name);
+        EXPECT_GE(row, 0) << testsupport::Narrow(name) << " is in the grid";
+        return row >= 0 && cv::vek::rovo::optimize::IsOptimized(model.Record(row).state);
+    }
+    // Has the server count the level's occurrences and waits until the tab shows them.
+    void ShowOccurrences(Level level)
+    {
+        COptimizeCustomPropsTab &tab = *m_dialog->Tab(level);
+        tab.OccurrencesToolBar()->Button(resources::ID_SHOW_OCCURRENCES)->click();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                // The occurrence tick is driven by hand inside the poll, so the test does not
+                // depend on the tab's timer.
+                tab.OnOccurrenceTick();
+                return tab.OccurrencesAvailable();
+            },
+            10000));
+    }
     void Mark(Level level, const char16_t *name, int command)
     {
         COptimizeCustomPropsTab &tab = *m_dialog->Tab(level);
@@ -161,17 +203,9 @@
 TEST_F(OptimizeOnServer, PropertiesOptimizedAndUnoptimizedOnTwoLevelsAreWhatTheServerReports)
 {
     StartServer();
-    {
-        const auto indexManager = IndexManager();
-        const auto editor = serverlibs::GetOptimizationEditor(*indexManager);
-        // The server starts with run optimized on the file level and gain on the channel level.
-        // These are committed and applied before the dialog opens, so the dialog shows a non-empty
-        // starting state.
-        serverlibs::OptimizeProperty(*editor, WString(u"sorvik_root"), {WString(u"run"), 0, 0, 101, 0}, 0);
-        serverlibs::OptimizeProperty(*editor, WString(u"qdm_channel"), {WString(u"gain"), 0, 0, 101, 0}, 0);
-        serverlibs::Commit(*editor);
-        serverlibs::WaitForUpdate(*indexManager);
-    }
+    // The server starts with run optimized on the file level and gain on the channel level, so the
+    // dialog shows a non-empty starting state.
+    Preset({{u"sorvik_root", u"run"}, {u"qdm_channel", u"gain"}});
     ASSERT_EQ(Optimized(u"sorvik_root"), (States{{"run", 3}}));
     ASSERT_EQ(Optimized(u"qdm_channel"), (States{{"gain", 10}}));
 
@@ -179,6 +213,11 @@
     ASSERT_FALSE(dialog.IsErrorMode());
     EXPECT_TRUE(m_prompts.shown.empty());
     EXPECT_EQ(dialog.Tabs().tabText(1), "Channel Group");
+    // The grids open with the states the server has.
+    EXPECT_TRUE(ShownOptimized(Level::File, u"run"));
+    EXPECT_FALSE(ShownOptimized(Level::File, u"operator"));
+    EXPECT_TRUE(ShownOptimized(Level::Channel, u"gain"));
+    EXPECT_FALSE(ShownOptimized(Level::Channel, u"unit"));
     // Three files give three files and three channel groups, and their two columns give six
     // channels.
     EXPECT_EQ(dialog.Tab(Level::File)->Grid()->ElementCount(), std::optional<std::uint32_t>(kFiles));
@@ -219,20 +258,67 @@
 {
     StartServer();
     COptimizeCustomPropsDlg &dialog = Open(0);
-    COptimizeCustomPropsTab &channel = *dialog.Tab(Level::Channel);
-    channel.OccurrencesToolBar()->Button(resources::ID_SHOW_OCCURRENCES)->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The occurrence tick is driven by hand inside the poll, so the test does not depend
-            // on the tab's timer.
-            channel.OnOccurrenceTick();
-            return channel.OccurrencesAvailable();
-        },
-        10000));
-    const auto &model = channel.Grid()->Model();
+    ASSERT_NO_FATAL_FAILURE(ShowOccurrences(Level::File));
+    // 3 is one occurrence per file.
+    const auto &files = dialog.Tab(Level::File)->Grid()->Model();
+    EXPECT_EQ(files.index(files.RowOf(u"operator"), Column::PropertyColumn).data().toString(), "operator (3)");
+    EXPECT_EQ(files.index(files.RowOf(u"run"), Column::PropertyColumn).data().toString(), "run (3)");
+
+    // The channel level shows plain names until it is asked itself.
+    const auto &model = dialog.Tab(Level::Channel)->Grid()->Model();
+    EXPECT_EQ(model.index(model.RowOf(u"unit"), Column::PropertyColumn).data().toString(), "unit");
+    ASSERT_NO_FATAL_FAILURE(ShowOccurrences(Level::Channel));
     // 6 is one occurrence per channel: 2 channels times 3 files.
     EXPECT_EQ(model.index(model.RowOf(u"unit"), Column::PropertyColumn).data().toString(), "unit (6)");
     EXPECT_EQ(model.index(model.RowOf(u"gain"), Column::PropertyColumn).data().toString(), "gain (6)");
+}
+
+TEST_F(OptimizeOnServer, ChoicesOutliveTheDisplayOfTheOccurrences)
+{
+    StartServer();
+    Preset({{u"qdm_channel", u"gain"}});
+    COptimizeCustomPropsDlg &dialog = Open(0);
+    Mark(Level::Channel, u"unit", resources::ID_MARK_OPTIMIZED);
+    Mark(Level::Channel, u"gain", resources::ID_MARK_NOT_OPTIMIZED);
+    // Showing the counts loads the level again, while the server still has only gain optimized.
+    ASSERT_NO_FATAL_FAILURE(ShowOccurrences(Level::Channel));
+    EXPECT_TRUE(ShownOptimized(Level::Channel, u"unit"));
+    EXPECT_FALSE(ShownOptimized(Level::Channel, u"gain"));
+
+    sharedsource::GetControl<QAbstractButton>(&dialog, sharedsource::IDOK).click();
+    ASSERT_TRUE(dialog.Committed());
+    serverlibs::WaitForUpdate(*IndexManager());
+    EXPECT_EQ(Optimized(u"qdm_channel"), (States{{"unit", 23}}));
+}
+
+TEST_F(OptimizeOnServer, ADialogThatGoesWithoutOkLeavesTheServerAsItWas)
+{
+    StartServer();
+    Preset({{u"qdm_channel", u"gain"}});
+    Open(1);
+    Mark(Level::Channel, u"unit", resources::ID_MARK_OPTIMIZED);
+    Mark(Level::Channel, u"gain", resources::ID_MARK_NOT_OPTIMIZED);
+    ASSERT_TRUE(ShownOptimized(Level::Channel, u"unit"));
+    ASSERT_FALSE(ShownOptimized(Level::Channel, u"gain"));
+
+    m_dialog.reset();
+    EXPECT_EQ(sharedsource::OpenDialogs().Count(), 0u) << "no wait window";
+    // A commit made by mistake would be applied by the end of this wait.
+    serverlibs::WaitForUpdate(*IndexManager());
+    EXPECT_EQ(Optimized(u"qdm_channel"), (States{{"gain", 10}}));
+}
+
+TEST_F(OptimizeOnServer, OkWithoutAChangeCommitsNothing)
+{
+    StartServer();
+    Preset({{u"sorvik_root", u"run"}});
+    // The host asks to wait, but without a commit there is nothing to wait for.
+    COptimizeCustomPropsDlg &dialog = Open(1);
+    sharedsource::GetControl<QAbstractButton>(&dialog, sharedsource::IDOK).click();
+    EXPECT_FALSE(dialog.Committed());
+    EXPECT_EQ(sharedsource::OpenDialogs().Count(), 0u) << "no wait window";
+    EXPECT_TRUE(m_prompts.shown.empty());
+    EXPECT_EQ(Optimized(u"sorvik_root"), (States{{"run", 3}}));
 }
 
 // Follows the wait windows until none is left: whether one was ever shown.
